The sentences for a stale handle and for a missing shader context are each written out twice: once where the error is recorded, with the "shader layer: " prefix, and once in errorString's fallback. Rewording one copy would leave the other behind, so the same code could read differently depending on which error was recorded last. Keep each of these sentences in one place, with all texts and codes unchanged.

When indexOf rejects a handle, it records invalidHandle with the text "shader layer: a handle of an earlier context, or none at all". When contextLive is false, latestProfile records noContext with "shader layer: no shader context for the current GL context". The switch in errorString holds the same two sentences again without the prefix, for codes that are not the last one recorded. Nothing ties the copies together, so a reworded literal in one place leaves the other stale without any compiler complaint.

The obvious shortcut would be to build the recorded text by calling errorString from the two failing functions, but that is wrong. errorString returns detailText whenever the code equals detailError, so a second stale handle in a row would take the already prefixed text and put another prefix in front of it. The text would grow with each repeat. The fixed sentences therefore need a function of their own that never looks at the state. I move the switch into fixedSentence, which depends on the code alone, and let errorString end by returning its result.

On top of that I add recordPlainError, which joins the prefix and the fixed sentence and hands the result to recordError. Both functions are static, because only this file needs them and the shared header should not change. I use recordPlainError only where the recorded text is exactly the prefix plus the fixed sentence. Errors that carry a file name or a compiler log still need recordError with their own text, and any message worded differently from its fallback has to stay as it is, because converting it would change what the scenes print through errorString(lastError()).

Take a handle whose generation is no longer current. Today indexOf returns kNoIndex, and errorString(invalidHandle) then gives "shader layer: a handle of an earlier context, or none at all". With the new lines, fixedSentence supplies the part after the prefix and the joined string is identical. If latestProfile then fails because contextLive is false, detailError becomes noContext, and errorString(invalidHandle) gives the bare "a handle of an earlier context, or none at all" both before and after. A zero handle still returns kNoIndex before any error is recorded, and an unknown code still reads "unknown shader error".

The comment in errorString says the fixed sentences are "below", which stops being true once the switch moves, so it needs rewording. A useful test would pass the same stale handle twice and check that errorString(invalidHandle) is the same text both times, with a single prefix. It could then record a different error and check that the bare sentence comes back. The pointer errorString returns keeps its lifetime: it is either detailText's buffer or a string literal.

@@ -32,13 +32,33 @@
     s.detailText = text;
 }
 
+// The fixed sentence for a code, whatever was recorded last.
+static const char* fixedSentence(int error) {
+    switch (error) {
+    case noError: return "no error";
+    case noContext: return "no shader context for the current GL context";
+    case noSupport: return "the GL context offers no GLSL 1.20";
+    case invalidHandle: return "a handle of an earlier context, or none at all";
+    case invalidArgument: return "a missing file name or an entry other than \"main\"";
+    case fileError: return "a shader program's file cannot be read";
+    case compileError: return "a shader program does not compile";
+    case linkError: return "shader programs do not link";
+    default: return "unknown shader error";
+    }
+}
+
+// Records an error whose fixed sentence already says everything.
+static void recordPlainError(int error) {
+    recordError(error, std::string("shader layer: ") + fixedSentence(error));
+}
+
 int indexOf(std::uint32_t handle, std::size_t tableSize) {
     if (handle == 0) return kNoIndex;
     // A low part of 0 wraps the index to the largest value, which fails the size check. Example:
     // generation 3 and index 5 give handle (3<<20)|6, recovered here as 5.
     std::uint32_t index = (handle & kIndexMask) - 1;
     if ((handle >> kIndexBits) != state().generation || index >= tableSize) {
-        recordError(invalidHandle, "shader layer: a handle of an earlier context, or none at all");
+        recordPlainError(invalidHandle);
         return kNoIndex;
     }
     return static_cast<int>(index);
@@ -67,7 +87,7 @@
 
 Profile latestProfile(Stage stage) {
     if (!contextLive()) {
-        recordError(noContext, "shader layer: no shader context for the current GL context");
+        recordPlainError(noContext);
         return 0;
     }
     int major = 0, minor = 0;
@@ -95,19 +115,9 @@
 
 const char* errorString(int error) {
     const ShaderState& s = state();
-    // Older codes and noError fall back to the fixed sentences below.
+    // Older codes and noError fall back to their fixed sentences.
     if (error != noError && error == s.detailError) return s.detailText.c_str();
-    switch (error) {
-    case noError: return "no error";
-    case noContext: return "no shader context for the current GL context";
-    case noSupport: return "the GL context offers no GLSL 1.20";
-    case invalidHandle: return "a handle of an earlier context, or none at all";
-    case invalidArgument: return "a missing file name or an entry other than \"main\"";
-    case fileError: return "a shader program's file cannot be read";
-    case compileError: return "a shader program does not compile";
-    case linkError: return "shader programs do not link";
-    default: return "unknown shader error";
-    }
+    return fixedSentence(error);
 }
 
 }  // namespace shader
